The chat message benchmark measures every message in its table on each start. Someone working on one kind of message, say a very long word, has to sit through all the others for each comparison.

Let the command line choose messages by part of their name, ignoring case, after the optional run count. The short baseline line must still be measured, so ratios keep their meaning. Text that names no message should give an error listing the available names, with no measurements made. A first argument that is not a whole number should count as a name, with the default five runs. Without names, everything is measured as before.

The benchmark reads one thing from its command line: `argv[1]`, passed through `atoi` and raised to at least 1, or 5 when there is no argument. Anything after that is ignored. The loop then goes over the whole `cases` vector and repeats each case `runs` times. The table includes messages such as "one word, 100 KB unlimited", and a comment in `ChatConversations` says that one long word costs the view the most to lay out. The expensive rows therefore probably dominate the total time, even when the person at the keyboard is interested in a different one.

That makes the tool awkward for its most likely use, which is to change something in the layout of a row, measure, and change it again. Lowering the run count is the only way to shorten a session today. That weakens the median for the row of interest while still paying for the others. Choosing rows is the missing control.

I select by a part of the name rather than by position in the table. The names are already what the output prints, so a user can copy a piece of one from an earlier run. A position would change its meaning as soon as a case is inserted. Several parts may be given, and a case is chosen when its name contains any of them. The comparison ignores case, so "kb" finds "KB".

The baseline needs special care. `baseline` starts at 0 before the loop and is presumably filled from the first case measured, which today is "short line (baseline)". If a selection dropped that case, the first chosen message would become its own baseline and its ratio would read x1. So `chosenCases` always takes the first case of the table, whether or not a part names it, and keeps the table's order for the rest. The cost of one short line is small compared with a misleading column.

Take the arguments `3 "word, 100"`. Under the present lines `runs` is 3, the second argument has no effect, and every case is measured. Under the new lines `runs` is still 3 and `parts` holds "word, 100". "short line (baseline)" is measured because it comes first, and "one word, 100 KB unlimited" because its name contains the text. "at the length limit" and "one word, 40 KB unlimited" are skipped.

Now take `"word, 100"` alone, without a count. Today `atoi` returns 0 for it, `std::max` makes that 1, and the program measures the full table once, which is surely not what was meant. With names on the command line this slip becomes easy to make. I therefore treat the first argument as a run count only if `toInt` accepts the whole of it, and otherwise as the first name, with 5 runs. `parts.value(0)` yields an empty string when there are no arguments, `toInt` rejects that, and the default of 5 applies as it does now. A count of 0 or below still becomes 1. One visible difference is that "5x", which `atoi` reads as 5, now counts as a name. A bare "100" in first place remains a count, so a user who wants the 100 KB rows writes "100 KB" or puts a count before it.

A misspelt name should not quietly produce a table with only the baseline in it. `allPartsKnown` looks at each part separately, so one good name does not hide a bad one. With `3 emoji` it prints to stderr that no message is named like "emoji", lists the names, and `main` returns 1 before the table heading is printed. The list also serves as the way to discover the names, so I see no need for a separate listing option. An empty string is contained in every name, so passing one selects everything, which seems harmless.

I considered `QCommandLineParser` with a named option, since Qt is already in use. It would bring its own handling of unknown options and help text for what is a count followed by names, and the count is already positional. Plain arguments continue the existing form. I take them from `app.arguments()`, so options that `QApplication` has consumed for itself are not mistaken for names.

To let the helper functions take cases as parameters, `Case` has to move out of `main` into the unnamed namespace. Its members stay the same, so the initialiser of `cases` needs no change. All the HTML strings are still built even for cases that are not chosen. That happens outside the measuring loop, and I leave it alone because building them lazily would complicate the table for little gain. `chosenCases` returns copies, but `QString` shares its data, so the copies are cheap.

A check by hand should pin down four things: no arguments give the full table with 5 runs, a lone number gives the full table with that many runs, a name gives the baseline plus the matching rows in table order, and an unknown name gives the list and exit code 1. A name that matches the baseline itself must not produce that row twice, and it cannot, because each case is visited once and appended at most once.

@@ -7,7 +7,10 @@
 // in a widget of the panel's size; each figure is the median of the runs
 // from adding the row to the model to the first frame that shows it.
 //
-//   bench_chatmessage [runs, default 5]
+//   bench_chatmessage [runs, default 5] [part of a message's name ...]
+// With name parts (in any case) only the messages whose name contains one
+// of them are measured, and the baseline, which the ratios need. A first
+// argument that is not a whole number is a name part already.
 // Run it on the display to measure (e.g. under Xvfb); QT_QUICK_BACKEND=
 // software matches a machine without a GPU.
 
@@ -16,6 +19,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +76,46 @@
   return out;
 }
 
+// One message to measure: its name in the table and its HTML.
+struct Case {
+  const char *name;
+  QString html;
+};
+
+bool isNamedBy(const Case &each, const QString &part) {
+  return QString::fromLatin1(each.name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether every part names a message; tells the parts that name none, and
+// then the names there are.
+bool allPartsKnown(const std::vector<Case> &cases, const QStringList &parts) {
+  bool known = true;
+  for (const QString &part : parts) {
+    if (std::any_of(cases.begin(), cases.end(), [&part](const Case &each) { return isNamedBy(each, part); })) continue;
+    std::fprintf(stderr, "no message is named like \"%s\"\n", qPrintable(part));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the messages are:\n");
+    for (const Case &each : cases) std::fprintf(stderr, "  %s\n", each.name);
+  }
+  return known;
+}
+
+// The cases named by one of the parts, in the order of the table; all of
+// them without parts. The first case is the baseline of the ratios and is
+// always taken.
+std::vector<Case> chosenCases(const std::vector<Case> &cases, const QStringList &parts) {
+  if (parts.isEmpty()) return cases;
+  std::vector<Case> chosen;
+  for (const Case &each : cases) {
+    const bool named =
+        std::any_of(parts.begin(), parts.end(), [&each](const QString &part) { return isNamedBy(each, part); });
+    if (chosen.empty() || named) chosen.push_back(each);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,7 +123,11 @@
   Q_INIT_RESOURCE(chatwindows);
   Q_INIT_RESOURCE(images);
   registerChatMetaTypes();
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  QStringList parts = app.arguments().mid(1);
+  bool runsGiven = false;
+  const int givenRuns = parts.value(0).toInt(&runsGiven);
+  if (runsGiven) parts.removeFirst();
+  const int runs = runsGiven ? std::max(1, givenRuns) : 5;
   ViewHost host;
   ChatMessageModel model;
   QQuickWidget view;
@@ -99,10 +147,6 @@
   const QString oneWord = ChatConversations::toHtml(QString(PeerText::kMaxMessageLength, 'w'), false);
   QString bubble = oneWord;
   while (bubble.size() + 4 + oneWord.size() <= ChatConversations::kMaxBubbleHtmlLength) bubble += "<br>" + oneWord;
-  struct Case {
-    const char *name;
-    QString html;
-  };
   const std::vector<Case> cases = {
       {"short line (baseline)", ChatConversations::toHtml("see you at ten", false)},
       {"at the length limit", ChatConversations::toHtml(atLimit, false)},
@@ -116,9 +160,10 @@
       {"one word, 40 KB unlimited", ChatConversations::toHtml(QString(40960, 'w'), false)},
       {"one word, 100 KB unlimited", ChatConversations::toHtml(QString(102400, 'w'), false)},
   };
+  if (!allPartsKnown(cases, parts)) return 1;
   std::printf("%-34s %10s %12s\n", "message", "HTML chars", "ms (median)");
   double baseline = 0;
-  for (const Case &each : cases) {
+  for (const Case &each : chosenCases(cases, parts)) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) times.push_back(showOnce(view, model, host, each.html));
     const double ms = median(times);
